A folder given as a SOURCE can only be stored by the paths of its files below it. If a name follows '=' after a folder, it is silently ignored, so the files land at the top of the package with no warning. A file cannot be sent to a folder under its own name either: FILE=docs/ stores a member called "docs/".

Let DIR=FOLDER store a folder's files below FOLDER, and FILE=FOLDER/ store the file there under its own name. FOLDER may have several levels, separated by "/" or "\". Other forms stay as they are, and the usage text should describe every form.

The header comment defines '=' only for files: FILE=NAME gives the stored name, and a folder contributes its files by their paths below it. The code follows that literally. In AfegeixFont the file branch uses desat, the text after '=', whereas the folder branch never reads it. The loop pushes relatiu alone as the stored name. A source such as data=suite/data is therefore accepted, and its second half has no effect.

With a file maps/a.dbf below data, that source stores maps\a.dbf today, exactly as plain data does. Whoever assembles a suite from several folders has to arrange them on disk first to get the layout they want. Silence makes this worse, because the command looks as if it had understood the request. With the new behaviour the same source stores suite\data\maps\a.dbf, and plain data still stores maps\a.dbf.

The file branch has a related gap. It stores desat unchanged whenever it is not empty, so readme.txt=docs/ produces a member named "docs/", which is a folder's name rather than a file's. A trailing separator is the usual way to say "into this folder", so I read it that way, and the member becomes docs\readme.txt. Nobody can sensibly depend on a file stored under a name that ends in a separator, so giving that form a meaning takes nothing useful away.

Both cases need the same thing: the folder text turned into the beginning of a stored name. I put that in one small function, PrefixDesat, which turns "/" into "\", skips a separator at the start or after another separator, and makes sure that a non-empty result ends in exactly one. Simply joining desat, a backslash and relatiu would be shorter, but suite/data/ would then give a doubled separator, and the "/" would stay beside the "\" that the loop already writes into relatiu. Mixed separators would also make two spellings of one folder look like different names.

An alternative is to refuse '=' after a folder with an error. That would end the silence, but it would still leave no way to place a folder inside the package, which is the useful part. A separate option for the prefix would need its own parsing and would apply to the whole command rather than to one source, while the '=' syntax already attaches a name to each source.

FILE=NAME without a trailing separator has to keep its exact text, including any "/" inside it, because existing build steps may rely on the stored names they get now. I therefore do not normalise that form, and the header says that NAME is taken as given. An empty name after '=' gives an empty prefix, so a file keeps its own name and a folder keeps its plain relative paths, as today. A folder text made only of separators also gives an empty prefix, so readme.txt=/ stores readme.txt.

One consequence deserves a sentence in the header. Members are written with path mode 2, which drops the leading folder common to all stored names on unpacking. If the whole package sits below one FOLDER, that folder disappears again at installation. This is the existing rule of that mode and I leave it alone, but someone who uses DIR=FOLDER as the only source would otherwise be surprised. The usage text also needs the list of forms, since it currently says only SOURCE. It still goes to stderr and the command still returns 2.

A test should pack a small folder as data=suite/data and read the stored names back, then repeat it with /suite//data/ and expect the same names. It should also cover readme.txt=docs/, readme.txt=docs\ and an unchanged readme.txt=LEEME.TXT, plus a plain folder to show that its names do not move. Each package should hold a second member outside the folder if the test unpacks it, so that the common folder is not dropped. The check for two files stored under one name probably works on the complete stored names, so two folders with equal contents should be able to coexist under different prefixes; that is worth confirming in the same test.

@@ -3,11 +3,16 @@
 //
 //   kx_empaqueta_suite PACKAGE IMAGE NAME SOURCE...
 //
-// A SOURCE is a file, stored under its own name or under the name that follows '=' (FILE=NAME),
-// or a folder, whose files are stored by their paths below it ("\" between folders). Paths are
-// POSIX paths. Members are stored in the order of their stored names, each with path mode 2 (the
-// leading folder common to all stored names is dropped on unpacking), as the setup program's own
-// package is written.
+// A SOURCE is one of:
+//   FILE          stored under its own name
+//   FILE=NAME     stored under NAME, taken as given
+//   FILE=FOLDER/  stored under its own name below FOLDER
+//   DIR           a folder, whose files are stored by their paths below it ("\" between folders)
+//   DIR=FOLDER    the same, with those paths below FOLDER
+// FOLDER may have several levels, separated by "/" or "\". Paths are POSIX paths. Members are
+// stored in the order of their stored names, each with path mode 2 (the leading folder common to
+// all stored names is dropped on unpacking, a FOLDER that holds every member included), as the
+// setup program's own package is written.
 #include "general/messages.h"
 #include "kxz/directory.h"
 #include "kxz/embedded.h"
@@ -40,6 +45,22 @@
     std::string desat; // stored name
 };
 
+// The folder given after '=' as the beginning of a stored name: "\" between its levels and one at
+// its end; empty when the text names no folder.
+std::string PrefixDesat(const std::string &carpeta)
+{
+    std::string prefix;
+    for (char c : carpeta)
+    {
+        if (c == '/') c = '\\';
+        // A separator counts only after a name: a leading or repeated one is dropped.
+        if (c == '\\' && (prefix.empty() || prefix.back() == '\\')) continue;
+        prefix += c;
+    }
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    return prefix;
+}
+
 bool AfegeixFont(const std::string &font, std::vector<MEMBRE> &membres)
 {
     std::string cami = font, desat;
@@ -58,15 +79,19 @@
     }
     if (!fs::is_directory(p, ec))
     {
-        membres.push_back({p.string(), desat.empty() ? p.filename().string() : desat});
+        // A text that ends in a separator names a folder, where the file keeps its own name.
+        if (desat.empty() || desat.back() == '/' || desat.back() == '\\')
+            desat = PrefixDesat(desat) + p.filename().string();
+        membres.push_back({p.string(), desat});
         return true;
     }
+    const std::string prefix = PrefixDesat(desat);
     for (fs::recursive_directory_iterator it(p, ec), fi; !ec && it != fi; it.increment(ec))
     {
         if (!it->is_regular_file(ec)) continue;
         std::string relatiu = fs::relative(it->path(), p, ec).generic_string();
         std::replace(relatiu.begin(), relatiu.end(), '/', '\\');
-        membres.push_back({it->path().string(), relatiu});
+        membres.push_back({it->path().string(), prefix + relatiu});
     }
     if (ec)
     {
@@ -112,7 +137,13 @@
     KxRegistraOperacionsBiblioteca();
     if (argc < 5)
     {
-        fprintf(stderr, "usage: kx_empaqueta_suite PACKAGE IMAGE NAME SOURCE...\n");
+        fprintf(stderr, "usage: kx_empaqueta_suite PACKAGE IMAGE NAME SOURCE...\n"
+                        "SOURCE is one of:\n"
+                        "  FILE          stored under its own name\n"
+                        "  FILE=NAME     stored under NAME\n"
+                        "  FILE=FOLDER/  stored under its own name below FOLDER\n"
+                        "  DIR           its files, stored by their paths below it\n"
+                        "  DIR=FOLDER    the same, below FOLDER\n");
         return 2;
     }
     // A build step answers no question.
